In a two-axis list row, the typeface for both values is chosen from the X text alone. When X is a normal reading and Y carries an error text, that error text is drawn in the seven-segment face, which is meant for numbers, so the user can hardly read it. The row should use the interface face for both axes as soon as either text is not a usable value, and keep the seven-segment face when both are. X and Y must still share one face and one size, and texts and colours stay as they are.

SetValue gets its results from TListRowValue::TwoAxis and then sets the face on m_xLabel from shown.X.Face: SegmentFace for TValueFace::Segment, UiFace otherwise. Y never gets a say. The comment there even states that the face of Y's result is not read, because a change of face on X is passed on to Y.

Reading shown.Y.Face would not help. TwoAxis is documented to let the face follow the X text, and its Y result is declared to be in the face of X. So with a good X and a faulty Y, both results say Segment. The cause is that nothing in the row asks what Y's own text needs, while the single face chosen for X is applied to both labels.

Take X as "-0.25" and Y as an error text such as "Err". Today shown.X.Face is Segment, so SetFace receives SegmentFace and Y's caption " Err" is drawn in a face meant for digits. With the new lines, Y's own face comes out as Fallback, the common face becomes UiFace, and both captions are drawn in it. If X is "-0.25" and Y is "0.31", both faces are Segment and the row looks as it does now.

The opposite case already works: with X as the error text and Y as a number, X's result alone gives Fallback, so both labels take UiFace before and after. "RangeOver" on either axis is also safe, because TwoAxis then shows it on both axes in the fallback face. The gap is therefore an error text, or another text that is no usable value, on Y beside a usable X.

To learn Y's face I call TwoAxis a second time with the axes exchanged and read X.Face of that result. Since the face follows whichever text comes first, this applies to Y exactly the rule that X is already judged by. I considered TListRowValue::OneAxis, which also returns a face for a single text, but it is the one-axis rule and might treat a placeholder such as "----" differently. A check for letters written here would be a second definition of a usable value that could drift from the first. With the exchanged call, two equal texts always get the same answer, so such rows cannot change.

Giving only Y the interface face looks tempting, because X would keep its segments. However, the constructor links m_yLabel to m_xLabel with Follow precisely so that Y never fits a font of its own and both axes stay in one size. A face set on Y alone would work against that link, and the next fit of X would probably overwrite it. Choosing one face that suits both texts keeps the design. The price is that a good X reading is also drawn in the interface face while Y is in error, which is what already happens to a good Y when X is in error.

The rest of SetValue stays put. The texts and the Ng flags still come from the first TwoAxis call with the axes in their proper order, so captions and colours do not depend on the exchanged call, from which only the face is taken. The second call does need m_tolerance as an argument, although the tolerance should have no bearing on the face. It costs one more pass over two short strings per value, which I accept for a label update. When Y becomes a number again, the next SetValue works out Segment for both and the row returns to the seven-segment face without any stored state.

Three comments have to follow the behaviour. The one in SetValue must explain why Y's result cannot be used for the face and where the answer comes from instead. The one at the Follow call should say that the labels share a face as well as a size, because that is why the choice has to consider both texts. The description at the top of the file should mention that either axis can bring in the interface face. The helpers are local to this source file, so the class interface is untouched and the list frame goes on creating the row as before.

A test should call SetValue with a usable X and an error text on Y and expect XValueLabel().Face() to be UiFace, with the font of YValueLabel() equal to that of X. It should then pass two numbers and expect SegmentFace again, so that the way back is pinned down too. Swapping the error text to X should give UiFace as well. Checking Caption() on both labels in the mixed case would confirm that the exchanged call has not swapped the displayed values.

@@ -2,7 +2,8 @@
  * Builds a list row that shows two axis values above each other and a two-axis tolerance bar.
  * SetValue has the texts, faces and out-of-tolerance flags worked out by TListRowValue and hands
  * them to the labels, while the bar is fed through its own calls. The X label alone fits a font;
- * the Y label follows it.
+ * the Y label follows it. Both axes are therefore drawn in one face, and a text that is no usable
+ * value brings in the interface face for both, whichever axis it is on.
  */
 #include "display/ListAG45XYValueFrme.h"
 
@@ -14,11 +15,33 @@
 #include "model/DeviceInfo.h"
 #include "window/ListDisplayLayout.h"
 #include "window/ListRowValue.h"
+#include "window/ToleranceJudge.h"
+#include "window/ValueFormat.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace davro {
+
+namespace {
+
+// The face Y's own text asks for. TwoAxis lets the face follow the text it is given as X, so the
+// axes are handed over exchanged; Y is then judged by the very rule that X is judged by. Only the
+// face of this result may be used, since its texts and flags are exchanged as well.
+TValueFace FaceOfY(const QString &valueX, const QString &valueY, const TTolerance &tolerance)
+{
+    return TListRowValue::TwoAxis(valueY, valueX, tolerance).X.Face;
+}
+
+// The name of the one face that both axes can be read in: seven-segment only when both texts ask
+// for it, else the interface face.
+const QString &CommonFaceName(TValueFace faceX, TValueFace faceY)
+{
+    const bool bothSegment = faceX == TValueFace::Segment && faceY == TValueFace::Segment;
+    return bothSegment ? TDisplayFonts::SegmentFace : TDisplayFonts::UiFace;
+}
+
+} // namespace
 
 TListAG45XYValueFrme::TListAG45XYValueFrme(const TDeviceInfo &device, const TProductInfo &product,
                                            const TCommandStrip &callbacks, int height, QWidget *parent)
@@ -29,7 +52,7 @@
     m_yLabel = AddValueLabel(QStringLiteral("YValueLabel"), TListDisplayLayout::kValueFitText, 0,
                              &MeasureValuePanel());
     // Linked before any caption is set, so that Y never fits a font of its own and both axes stay
-    // in one size.
+    // in one size and one face. That face has to suit both texts, which SetValue sees to.
     m_yLabel->Follow(*m_xLabel);
     m_xLabel->SetCaption(TListRowValue::kTwoAxisEmpty);
     m_yLabel->SetCaption(TListRowValue::kTwoAxisEmpty);
@@ -55,9 +78,11 @@
 {
     const TListRowXYTexts shown = TListRowValue::TwoAxis(valueX, valueY, m_tolerance);
     // Setting the face on X is enough: a change of face refits X, and that fit passes face and
-    // font to Y. The face of Y's result is therefore not read.
-    m_xLabel->SetFace(shown.X.Face == TValueFace::Segment ? TDisplayFonts::SegmentFace
-                                                          : TDisplayFonts::UiFace);
+    // font to Y. The face must suit Y's text too, or an error text on Y alone would be drawn in
+    // segments. Y's result cannot tell, because it carries the face of X; Y's own face is worked
+    // out separately.
+    const TValueFace faceY = FaceOfY(valueX, valueY, m_tolerance);
+    m_xLabel->SetFace(CommonFaceName(shown.X.Face, faceY));
     // The colour is chosen for each axis by itself, so one axis can be shown as out of tolerance
     // while the other is not.
     SetTextColor(*m_xLabel, shown.X.Ng ? Ng_Font_Color : Font_Color);
